When a mix into a stream fails late, the stream should be left as it was and the caller should hear about it. Today `MixFlowsWithStream` ignores the result of its closing flash, so it returns normally with the new material merged into a stream that was never brought to equilibrium. `MergeStreams` returns false when its flash fails, yet leaves the target changed, and neither function protects the target's words if the host refuses the mix part-way. Wanted: after a refused mix or failed flash the target's stream vector holds its earlier words, and `MixFlowsWithStream` throws `kStatusFail`.

I start from the promise at the top of the file: a rejected request leaves the stream as it was. `MixFlowsWithStream` earns that by checking its input before it writes a word. That covers bad input, but not the two steps at the end that write to the caller's own stream, namely the host mix inside `MixStreamInto` and the flash that follows it. Both can fail, and by then the checks are long past.

The flash is the plainest fault. `MixFlowsWithStream` calls `FlashStream` as its last statement and drops the result. `MergeStreams` returns that same result to its caller, so a failed flash is clearly something the code expects. `MixFlowsWithStream` returns void, so a caller has no way to learn that the mixed stream was not flashed. The comment above the mix says that the caller's material must not be lost without a word, and the ignored flash result breaks the spirit of that.

The second fault is what the target holds after a failure. In `MergeStreams`, false can mean that the host refused the mix, or that the mix went through and the flash failed. In the second case the target already contains the other stream's material. A caller that reacts to false by trying again would add the material twice.

The third case is a refused mix. `MixStreamInto` returns false when `status` is negative and keeps the cached flash results of the target. Keeping them is right only if the target's words are still those the results describe. The host adds the flows and then flashes the target to the summed enthalpy, so a refusal probably can come after the flows have been written. Nothing in the host's interface promises an untouched target, so I do not want to rely on one.

The remedy is to copy the target's stream vector just before the mix and to put it back unless everything succeeds. I write it as a small scope object, `StreamVectorRestorer`, beside `AtScopeExit`. It copies in its constructor, restores in its destructor, and does nothing once `Keep` has been called. Restoring by default means that each early return and each throw is covered without further code, including an exception that `FlashStream` itself might raise.

I considered using `AtScopeExit` with a lambda and a local flag. It would work, but both functions would need the same copy, the same length calculation and the same flag, so a named class is shorter and harder to get wrong. I also considered only throwing on a failed flash without restoring anything. That would report the failure but leave the caller with a changed stream after an exception, which contradicts the opening comment. Undoing the mix by subtracting the added flows is no better, because the temperature, pressure and enthalpy words have changed as well.

The copy belongs in the two callers and not in `MixStreamInto`, because the flash runs after `MixStreamInto` has returned. A copy made inside it would be gone by the time the flash fails. One object per operation therefore covers both steps with a single copy. The comment at the refusal branch has to say that the callers put the words back, since that is what makes keeping the cached results correct.

The length comes from `VectorLength` of the stream class, which is 0 for a null class record. `MergeStreams` builds the object before `MixStreamInto` has validated the beads, so a missing real record or a missing class record must be harmless. In those cases the copy stays empty and the destructor copies nothing, and `MixStreamInto` still throws `kStatusInvalidArgument` as it does today. Merging a stream with itself also still throws that status, and putting back identical words changes nothing.

In `MixFlowsWithStream` the restorer is created after the work stream has been filled, directly before the mix. Nothing before that point is meant to write to the existing stream, so an earlier copy would gain nothing. One effect remains after a failed flash: `MixStreamInto` has already called `RemoveFlashResults` for the target, so the old cached equilibrium is gone even though the words are back. That is safe, because an absent result should only cost a new flash. It still has to be checked that a failing `FlashStream` stores no results of its own.

As an example, take a target whose first two flows are 1.0 and 2.0, and call `MixFlowsWithStream` with 0.3 and 0.2 for those components. Suppose the mix succeeds and the flash returns false. Under the present lines the function returns normally and the flows read 1.3 and 2.2. Under the new lines it throws `kStatusFail` and the flows read 1.0 and 2.0 again. For `MergeStreams` with `flash` true and the same amounts in the other stream, the result is false both before and after the change, but the target goes from 1.3 and 2.2 back to 1.0 and 2.0.

The existing callers fit this. The distribution models call `MergeStreams` with `flash` false, and for them a successful mix still returns true and keeps the mixed words. Their false result now also guarantees an unchanged target vector. The flow-change code calls `MixFlowsWithStream` on a bead and can now receive `kStatusFail` from a failed flash, which is the same status it can already receive from a refused mix.

Tests should make the host fail the flash after a successful mix, then compare every word of the target's vector with a copy taken beforehand, once through each function. `MixFlowsWithStream` must throw `kStatusFail` and `MergeStreams` must return false. A second pair should have the host write to the target and then report a negative mix status, with the same comparison. A successful merge with and without a flash must keep its mixed flows, which guards against a forgotten `Keep`.

@@ -2,10 +2,13 @@
 // two streams merged through the host's mixer.
 //
 // MixFlowsWithStream checks its input and finds where each amount goes before it writes a
-// word, so that a rejected request leaves the stream as it was.
+// word, so that a rejected request leaves the stream as it was. When the host refuses the mix
+// or the flash after it fails, the stream vector of the target is put back, in MergeStreams
+// as well.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "brixel/framework/brixel_base_unit.h"
 #include "brixel/framework/flash_kode.h"
@@ -51,6 +54,36 @@
     Action m_action;
 };
 
+// Puts the words of a stream vector back when it goes out of scope, unless Keep was called.
+class StreamVectorRestorer {
+  public:
+    // Copies the words at once, so it is created before the first call that may write them.
+    // Without a real record or a class record the copy is empty and nothing is put back.
+    StreamVectorRestorer(int bead, const int64_t* streamClass)
+        : m_vector(brixel::plex::RealRecord(bead)) {
+        const int64_t length = brixel::StreamClassView(streamClass).VectorLength();
+        if (m_vector && length > 0) {
+            m_words.assign(m_vector, m_vector + length);
+        }
+    }
+    // Runs during unwinding too, so a throw restores the same words as an early return.
+    ~StreamVectorRestorer() {
+        if (!m_kept) {
+            std::copy(m_words.begin(), m_words.end(), m_vector);
+        }
+    }
+    StreamVectorRestorer(const StreamVectorRestorer&) = delete;
+    StreamVectorRestorer& operator=(const StreamVectorRestorer&) = delete;
+
+    // The operation succeeded: the stream keeps what it holds now.
+    void Keep() { m_kept = true; }
+
+  private:
+    double* m_vector;
+    std::vector<double> m_words;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // With an empty PSD, each substream keeps the PSD values it already has.
@@ -61,6 +94,7 @@
 
 // flows holds one entry per conventional and nonconventional component. A negative flow throws
 // kStatusFail, and temperature, pressure and PSD are all checked before any word is written.
+// A refused mix or a failed flash also throws kStatusFail, with the stream vector put back.
 void CBrixelBaseUnit::MixFlowsWithStream(int port, const std::vector<double>& flows,
                                          double temperature, double pressure,
                                          const std::vector<double>& psd) {
@@ -181,23 +215,33 @@
         std::copy(source, source + values.count, vector + view.Offset(k) + values.first);
     }
     HostStreamVector(&allocated);
-    // As MergeStreams with a flash, except that a mix the host refuses is an error here: the
-    // caller's material would otherwise be lost without a word.
+    // As MergeStreams with a flash, except that a refused mix or a failed flash is an error
+    // here: the caller's material would otherwise be lost without a word.
+    StreamVectorRestorer restorer(existing.bead, existing.streamClass);
     if (!MixStreamInto(existing.bead, fresh)) {
         throw brixel::kStatusFail;
     }
     // The existing stream is flashed after the mix, as MergeStreams does with flash set.
-    FlashStream(existing.bead, brixel::kFlashPQ, 0.0, 0.0, m_dblRMiss, true);
-}
-
-// Returns false when the host refuses the mix; otherwise returns the flash result, or true when no
-// flash is asked for.
+    if (!FlashStream(existing.bead, brixel::kFlashPQ, 0.0, 0.0, m_dblRMiss, true)) {
+        throw brixel::kStatusFail;
+    }
+    restorer.Keep();
+}
+
+// Returns false when the mix is refused or the flash asked for fails. The stream vector of the
+// target then holds the words it held before the call, so false always means "not merged".
 bool CBrixelBaseUnit::MergeStreams(int target, int other, bool flash) {
     const int into = BeadOf(target);
-    if (!MixStreamInto(into, BeadOf(other))) {
-        return false;
-    }
-    return flash ? FlashStream(into, brixel::kFlashPQ, 0.0, 0.0, m_dblRMiss, true) : true;
+    const int from = BeadOf(other);
+    StreamVectorRestorer restorer(into, StreamClassOf(into));
+    if (!MixStreamInto(into, from)) {
+        return false;
+    }
+    if (flash && !FlashStream(into, brixel::kFlashPQ, 0.0, 0.0, m_dblRMiss, true)) {
+        return false;
+    }
+    restorer.Keep();
+    return true;
 }
 
 // Both beads must differ, share the same class record by address and have real records, or
@@ -241,7 +285,8 @@
     HostMixStreams(&count, beads, &classPosition, &targetRealPosition, m_daMergeWork.data(),
                    m_naMergeWork.data(), statusBlock, &phaseCount, &phase, &setting1, &setting2,
                    m_pNBOPST, &tolerance, &iterations, &status);
-    // A refused mix keeps the cached flash results of the target.
+    // A refused mix keeps the cached flash results of the target. The host may have written to
+    // the target before it refused; the callers put back the words these results describe.
     if (status < 0) {
         return false;
     }
